The rules that classify a boundary point in the enclosure walk report their result in two ways at once. They return a new boundary set, and they also write to the boundary, weak and cut sets while still deciding. A reader has to trace every return to see which points are accepted and how they are marked, and the same ending is spelled out several times. Please make classification a pure decision, with its effects on the walk's sets applied in one spot, including for the fallback beside settled strings. Results must stay identical for every position.

I start with what classify_boundary hands back. It returns a complete mask that the caller takes over as NB, and on the way it also changes w.BND, w.WEAKB, w.CUTP and w.CUTS directly. The comment above rF has to warn about this: an acceptance survives only if it is in the return value, and direct writes to w.BND count only because they come before the return that reads it. A function that needs such a warning is easy to break when a rule is changed.

The rules do not even use one convention. Rule 2 returns rF without touching w.BND. Rule 5 writes w.BND |= bx and then returns w.BND. Rule 6 has a branch that stores NB in w.BND and returns it, followed by a branch that returns the same NB without storing it. All of these come out the same today, but a reader can only know that after checking each path.

There is also plain repetition. Rules 2 and 5 both end with the same question about z. If z is in W01, x is accepted. If z is in W[2], z itself goes on the boundary and into CUTP. Otherwise nothing is added. Rule 7 asks the same thing with its test on A placed in between. That is one decision written three times, and nothing keeps the copies in step.

What makes a cleaner shape possible is that the rules only ever add points, and the added points are always x or z. No rule takes a point off the boundary; that happens later, in the tail. So a rule's result does not have to be a whole new boundary. It can be four small sets: what joins BND, what joins WEAKB, what joins CUTP and what joins CUTS. I put these into a struct called verdict, and the rules take work by const reference, so the compiler enforces that deciding changes none of the walk's sets.

Three short constructors name the outcomes that recur: take for a plain acceptance, take_weak for one that is also weak, and take_cut for one that also goes into CUTP. Two outcomes are rarer and I write them out in place: rule 1, where z joins BND, CUTP and CUTS, and the fallback's case where x joins BND and CUTS. The shared ending becomes by_class, and an empty verdict means that the rule adds neither point.

apply_verdict is then the one function that turns a verdict into writes. It adds the three kinds of marks and returns w.BND joined with the accepted points. It deliberately does not store the boundary, because the tail may still change it. When x is in EL and not in CUTS, the tail takes x off NB again although the rules accepted it. The marks in WEAKB or CUTP stay in that case today, because the rules set them before the tail runs. Applying the marks before the tail keeps exactly that behaviour, so I must not move the marks behind the EL test.

The order also matters for CUTS. The tail's first test reads has(w.CUTS, x), and rule 1 adds to CUTS. It adds z, though, which is the inside neighbour of x and therefore a different point, and it is applied before the test just as it is written before it now. The test sees the same set either way.

Rule 6 needs the most care, because it reads w.BND after possibly having written it. Its inner branch puts x into CUTP and BND, and the next test, has(w.BND, x), then leaves the function. With a verdict, the inner branch returns take_cut(bx) at once, which gives the same points and the same marks. The later test still has work to do, since x may be on the boundary from before the rules ran, and returning there still keeps x from being marked weak. The comment that mentions the branch above has to be corrected, because that route no longer exists.

In rule 7 I can fold the first two exits. A z in W01 accepts x whether or not z is in A, and a z outside A follows the shared ending. So the condition has(w.W01, z) || !has(A, z) leads to by_class, and everything else is the weak acceptance of x. For a z in both A and W01, by_class tests W01 first and accepts x without the weak mark, as today.

The fallback in the tail has the same habit: it writes WEAKB or CUTS while changing NB. If x is in DONEADJ, x goes on the boundary, and it is marked weak unless it is in eyes_def and fails the test on the edge and its diagonal points. In that last case it goes into CUTS instead. If only z is in DONEADJ, x can still be accepted as weak. I move this decision into classify_beside_done, which returns a verdict too, and the tail joins the applied result into NB. On this path neither x nor z is in NB, so the rules have added nothing and NB equals w.BND; joining w.BND again is harmless.

Take x = 5, z = 9 and a boundary of {3}, with rule 2 applying and z in W[2] but not in W01. At present the rule puts 9 into CUTP and returns {3, 9}. Under the new lines by_class gives a verdict with 9 in bnd and in cutp, and apply_verdict adds 9 to CUTP and returns {3, 9}. If z is in neither set, the present rule returns {3}; the new one returns an empty verdict, NB is {3}, and the tail continues from the same state.

For rule 6, take the same points with the inner branch reached. Today 5 goes into CUTP and w.BND, the following test finds 5 on the boundary, and {3, 5} is returned. With the change the branch returns take_cut for 5, so CUTP gains 5 and NB is again {3, 5}. If 5 is in EL and not in CUTS, the tail then reduces NB to {3} while 5 remains in CUTP, in both versions.

I considered two smaller alternatives. One is to write w.BND everywhere in the rules and return nothing. That gives a single channel, but the rules would still change state while deciding, and the tail would need another way to tell what the rules had just added. The other is to keep returning the whole boundary and only drop the direct writes to w.BND. That leaves the marks as side effects and the repeated ending in place. Returning the additions solves all of it, and the price is a value of four masks per visited point, which the compiler can probably inline away.

No caller has to change: walk_and_spaces keeps its signature, and mechk.cpp and the staged eye-analysis test call it as before. A test should pin the four sets BND, WEAKB, CUTP and CUTS after the walk, not only the resulting eye spaces, because a lost mark may not show up in the spaces. The cases worth having are a z in W[2] under rule 2 and under rule 5, the inner branch of rule 6 with x in EL, and an x in DONEADJ both inside and outside eyes_def. Each of them should give the same sets before and after this work.

@@ -24,18 +24,47 @@
     int phase = 0;
 };
 
+// What is decided about one boundary point x and its inside neighbour z: the points that join each
+// set, always x or z. Deciding only reads work; apply_verdict does the writing. An empty verdict
+// adds neither point.
+struct verdict {
+    mask bnd = 0;   // joins BND
+    mask weak = 0;  // joins WEAKB
+    mask cutp = 0;  // joins CUTP
+    mask cuts = 0;  // joins CUTS
+};
+
+// The recurring verdicts: p accepted, accepted as weak, accepted with a CUTP mark.
+verdict take(mask p) { return {p, 0, 0, 0}; }
+verdict take_weak(mask p) { return {p, p, 0, 0}; }
+verdict take_cut(mask p) { return {p, 0, p, 0}; }
+
+// Adds the marks of v to their sets and returns the boundary with the accepted points. BND itself
+// is left to the caller, since the tail may still take x off again; the marks stay even then.
+mask apply_verdict(work& w, const verdict& v) {
+    w.WEAKB |= v.weak;
+    w.CUTP |= v.cutp;
+    w.CUTS |= v.cuts;
+    return w.BND | v.bnd;
+}
+
+// The common ending of rules 2, 5 and 7: the class of z decides which of the two points is taken.
+verdict by_class(const work& w, int x, int z) {
+    if (has(w.W01, z)) return take(bit(x));
+    if (has(w.W[2], z)) return take_cut(bit(z));
+    // Neither point is added; the tail in walk_point may still place x, or else treats the spot as
+    // a leak.
+    return {};
+}
+
 // Step 3: the classification of boundary point x with inside neighbour z and
-// weak outside neighbour o (-1 none); NB.
-mask classify_boundary(work& w, walk_state& ws, int x, int z, int o) {
+// weak outside neighbour o (-1 none).
+verdict classify_boundary(const work& w, const walk_state& ws, int x, int z, int o) {
     const candval_t& C = w.C;
     const geometry_t& g = w.g;
     const mask A = w.A, D = w.D, E = w.E;
     const mask LH = w.LINK | w.HALF;
     const mask bx = bit(x), bz = bit(z);
-    // The answer for accepting x. The caller stores the returned set over w.BND, so an acceptance
-    // survives only if it is in the return value; direct writes to w.BND count because they
-    // precede the return that reads it.
-    const mask rF = w.BND | bx;
     // Accepts -1, since o is often absent and must then fail every set test.
     auto in = [](mask m, int p) { return p >= 0 && has(m, p); };
     auto edge_off_corner = [&](int p) { return p >= 0 && w.edge(p) && !w.corner(p); };
@@ -45,31 +74,17 @@
     if (!has(w.SEEDSET, x) && has(w.LINK, z)) {
         // Being in CUTS as well, z goes straight back on the boundary without classification if a
         // later sweep lists it.
-        w.CUTP |= bz;
-        w.CUTS |= bz;
-        return w.BND | bz;
+        return {bz, 0, bz, bz};
     }
     // 2.
-    if (has(E, z) && in(A & C.atari, o)) {
-        if (has(w.W01, z)) return rF;
-        if (has(w.W[2], z)) {
-            w.CUTP |= bz;
-            return w.BND | bz;
-        }
-        // Neither point is added by this rule; the tail in walk_point may still place x, or else
-        // treats the spot as a leak.
-        return w.BND;
-    }
+    if (has(E, z) && in(A & C.atari, o)) return by_class(w, x, z);
     // 3.
     if (edge_off_corner(x) && has(E, z) && edge_off_corner(z) && within(w.g.diag(z), w.WALLS) && within(nz, E))
-        return rF;
+        return take(bx);
     // 4.
     if (has(C.cnn_cand, x) && has(w.rec.closed_pts, x)) {
-        if (has(E, z) && (nz & w.IN)) return rF;
-        if (has(A, z)) {
-            if (!has(C.eyes_def, z) && w.pos.nstone(z) == 1) w.WEAKB |= bx;
-            return rF;
-        }
+        if (has(E, z) && (nz & w.IN)) return take(bx);
+        if (has(A, z)) return !has(C.eyes_def, z) && w.pos.nstone(z) == 1 ? take_weak(bx) : take(bx);
     }
     // 5.
     if (edge_off_corner(x) && has(w.OPEN, z) && edge_off_corner(z) && !(nz & A & ~C.lib2)) {
@@ -90,61 +105,43 @@
                 accept = strong && weak_o;
             }
         }
-        if (!accept) return w.BND;
-        if (has(w.W01, z)) {
-            w.BND |= bx;
-            return w.BND;
-        }
-        if (has(w.W[2], z)) {
-            w.CUTP |= bz;
-            return w.BND | bz;
-        }
-        return w.BND;
+        return accept ? by_class(w, x, z) : verdict{};
     }
     // 6.
     if (!has(C.cnn_cand, x) || (has(A | D, z) && w.pos.nstone(z) == 1)) {
-        if (!(edge_off_corner(o) && in(w.OPEN, o) && !in(w.W[3], o))) return w.BND;
-        if (nx & D & C.lib2) return w.BND;
+        if (!(edge_off_corner(o) && in(w.OPEN, o) && !in(w.W[3], o))) return {};
+        if (nx & D & C.lib2) return {};
         const mask l2 = w.g.adj(o) & g.line2_pts;
         if (l2 & (w.W[2] | w.W[3] | w.W[5])) {
             const int r = low(l2);
-            if (!(w.g.adj(r) & D & C.atari) && !(w.g.adj(r) & A & ~C.lib2)) {
-                w.CUTP |= bx;
-                w.BND |= bx;
-            }
-        }
-        // x may be on the boundary already, from the branch above or from an earlier visit.
-        // Returning here keeps it from being marked weak by the tests below.
-        if (has(w.BND, x) || (nz & g.line2_pts & w.SL)) return w.BND;
-        const mask NB = w.BND | bx;
-        if (has(LH, x) && (nz & A & C.atari)) {
-            w.BND = NB;
-            return NB;
-        }
-        if (has(E, z) && (nz & ~bx & ~A)) {
-            w.WEAKB |= bx;
-            w.BND = NB;
-            return NB;
-        }
-        if (has(LH, x) && has(A & C.lib2, z)) {
-            w.WEAKB |= bx;
-            return NB;
-        }
-        return w.BND;
+            if (!(w.g.adj(r) & D & C.atari) && !(w.g.adj(r) & A & ~C.lib2)) return take_cut(bx);
+        }
+        // x may be on the boundary already, from an earlier visit or from the cut test in
+        // walk_point. Returning here keeps it from being marked weak by the tests below.
+        if (has(w.BND, x) || (nz & g.line2_pts & w.SL)) return {};
+        if (has(LH, x) && (nz & A & C.atari)) return take(bx);
+        if (has(E, z) && (nz & ~bx & ~A)) return take_weak(bx);
+        if (has(LH, x) && has(A & C.lib2, z)) return take_weak(bx);
+        return {};
     }
     // 7.
-    if (has(w.W01, z)) return rF;
-    if (!has(A, z)) {
-        if (has(w.W[2], z)) {
-            w.CUTP |= bz;
-            return w.BND | bz;
-        }
-        return w.BND;
-    }
+    if (has(w.W01, z) || !has(A, z)) return by_class(w, x, z);
     // Rule 6 has taken single stones, so z belongs to an attacker string of two or more stones
     // here, and x holds only as a weak boundary point.
-    w.WEAKB |= bx;
-    return rF;
+    return take_weak(bx);
+}
+
+// The fallback of the tail, for a spot where neither x nor z is on the boundary after the rules:
+// x may still be accepted when x or z is in DONEADJ.
+verdict classify_beside_done(const work& w, int x, int z, int o) {
+    const candval_t& C = w.C;
+    const mask bx = bit(x);
+    if (has(w.DONEADJ, x)) {
+        const bool weak = !has(C.eyes_def, x) || ((w.g.diag(x) & ~w.WALLS) && w.edge(x));
+        return weak ? take_weak(bx) : verdict{bx, 0, 0, bx};
+    }
+    if (has(w.DONEADJ, z) && ((o >= 0 && has(w.OPEN, o)) || !(w.g.adj(z) & w.A & ~C.atari))) return take_weak(bx);
+    return {};
 }
 
 // Step 2 with its tail (step 4): one boundary point.
@@ -193,7 +190,7 @@
         return;
     }
 
-    mask NB = classify_boundary(w, ws, x, z, o);
+    mask NB = apply_verdict(w, classify_boundary(w, ws, x, z, o));
 
     // Step 4, the tail.
     if (has(w.EL, x) && !has(w.CUTS, x)) {
@@ -201,21 +198,7 @@
         // fallback below from putting x back.
         NB &= ~bx;
     } else if (!has(NB, x) && !has(NB, z)) {
-        if (has(w.DONEADJ, x)) {
-            NB |= bx;
-            if (has(C.eyes_def, x)) {
-                if ((w.g.diag(x) & ~w.WALLS) && w.edge(x)) {
-                    w.WEAKB |= bx;
-                } else {
-                    w.CUTS |= bx;
-                }
-            } else {
-                w.WEAKB |= bx;
-            }
-        } else if (has(w.DONEADJ, z) && ((o >= 0 && has(w.OPEN, o)) || !(nz & A & ~C.atari))) {
-            w.WEAKB |= bx;
-            NB |= bx;
-        }
+        NB |= apply_verdict(w, classify_beside_done(w, x, z, o));
     }
     if (has(NB, z)) {
         // Marking z visited keeps it off later lists, although a neighbouring flood may still put
